The stock balance dialog can show rows that do not match its two fields. Choosing another branch leaves the old balances on the grid until the focus next leaves the product. Emptying the product keeps the last product's rows, and a branch code that is not found is treated as every branch. The grid should follow both fields: a new branch, typed or picked in the look-up, should show its balances straight away, as should a picked product. With no product or an unknown branch code, the grid should be empty. Otherwise a user may read one branch's stock as another's.

The dialog has two inputs, m_filial and m_produto, but only one of them drives the grid. CriaControles binds wxEVT_KILL_FOCUS on m_produto alone, and the comment there says plainly that a new branch takes effect the next time the focus leaves the product. Until then the grid shows balances read for the previous branch under a branch field that already shows another one. On a stock screen that is a misleading answer, because nothing on the grid marks the rows as out of date.

OnKillfocus has two more cases of the same mismatch. When the product position is 0 it returns at once, so the rows of the last product stay although the product field is empty or holds an unknown code. The other case concerns the branch: its position goes directly into L::CarregarValores, where 0 stands for every branch. The edit returns 0 for an empty field, but also for a code it has not found, so a mistyped branch widens the query to all branches.

There is also the matter of how a value gets into an edit. The look-up edits send EVT_QH_CONSULTA_ESCOLHIDA after a look-up changes the choice, precisely because the focus loss may not be reported once the look-up window closes. This dialog does not bind that event on either edit. A pick made with the look-up button therefore relies on a focus event that may not arrive, and it should count as a code typed and left.

I want one rule: whenever either edit may hold a new choice, the grid is brought into line with both. Both edits need the same pair of bindings, so I put them in a small template, AoMudarEscolha, in the file's anonymous namespace. It binds the focus loss and the look-up event, skips both so that the edit's own handling goes on, and hands the reaction to AposSaidaDoEdit. That deferral matters for the branch as much as for the product, because the edit's own check of the typed code has to run before its position means anything.

The simplest alternative is to copy the product's binding onto the branch edit. That would fix the typed branch, but it would leave look-up picks dependent on the focus, and it would run a query every time the user tabs through an unchanged branch. Leaving the product reads the balances again even when the product is the same, and I keep that, since it works as a way to refresh the figures. The branch has no such habit to preserve, so its reaction should do nothing when nothing changed.

To know whether the branch changed, the reaction compares m_filial->GetText() with the text it last acted on. I compare the text and not the position, because an empty field and an unknown code both give position 0, and moving from the first to the second must clear the grid. The remembered text has to be shared by the two bindings, which each hold their own copy of the reaction, so it lives in a std::shared_ptr<std::string> captured by the lambda. This keeps the state next to its only user and leaves the class declaration as it is.

The remembered text is stored only after OnKillfocus returns. If the load throws, Protegido reports the failure and the old text remains, so leaving the branch again tries the load again. Storing it first would turn a failed read into a branch that looks handled while the grid still shows something else.

In OnKillfocus I read both positions first. If the product is 0, or the branch position is 0 while the branch field has text, there is no valid question to put to the data, so m_saldos is emptied and the grid updated. If the list is already empty the function returns without touching the grid, which avoids needless repainting while the user is still filling in the fields. An empty branch field still gives 0 with no text, and so still loads every branch. The Freeze, AtualizaLinhas, Thaw and Refresh sequence is now needed on two paths, so I move it into MostraSaldos with its comment.

Take a product already loaded with the branch field empty, so that the grid lists every branch. The user types the valid code "1" in the branch and leaves it. Under the present lines no handler runs for that edit, and all the rows remain. Under the new lines the text "1" differs from the remembered empty string, OnKillfocus passes that branch's position to L::CarregarValores, and the grid shows only that branch. Leaving the field again with "1" in it finds equal texts and reads nothing.

Now suppose "99" is typed as the branch and no such branch exists. At present, leaving the product calls L::CarregarValores with 0 and lists every branch beside the code "99". With the new condition, filial is 0 and the text is not empty, so the rows are removed. Once the code is corrected, the text differs from "99" and the balances are loaded. Emptying the product gives position 0, and the grid is cleared where today it keeps its rows.

One cost remains. A product picked in the look-up may cause two reads, one for the look-up event and one if the focus then moves on, because leaving the product always reads again. Both reads give the grid the same product and branch, so the result is correct. Merging them would mean tracking queued reactions across two edits, and a reaction that ran before the other edit's check could see a position that is not settled yet. I prefer the extra read to that risk.

Tests should pin down the pairing of fields and rows. With a product loaded, a branch typed and left should reload the list, and so should sending EVT_QH_CONSULTA_ESCOLHIDA to either edit after a new choice. An emptied product and an unknown branch code should each leave Saldos() with no elements, while an empty branch should still list every branch. Since the reaction is queued in two steps, a test has to let the pending events run before it looks at the list. The comments that describe the old behaviour have to change too, including the one in OnInitDialog about later loads, because the list can now also be emptied in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the stock balances of one product, limited to a branch when one is chosen. CriaControles
  * builds the edits and the grid, then OnInitDialog gives them the connections and session and
- * points the grid at m_saldos. After that, leaving the product edit drives the screen: OnKillfocus
- * reloads m_saldos and has the grid take up the new rows. OnInitDialog uses the control pointers
+ * points the grid at m_saldos. After that the two edits drive the screen: OnKillfocus reloads or
+ * empties m_saldos and has the grid take up the rows. OnInitDialog uses the control pointers
  * unchecked, so CriaControles must have run before it.
  */
 #include "vbtelas/menufiscal/QHSaldoEstoqueDlg.h"
@@ -11,7 +11,11 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <string>
+
 #include "vbtelas/cadastros/QHGridSaldoEstoque.h"
+#include "vbtelas/kit/QHEditConsulta.h"
 #include "vbtelas/kit/QHEditFilial.h"
 #include "vbtelas/kit/QHEditProdutoServico.h"
 #include "vbtelas/kit/SaidaEdit.h"
@@ -24,6 +28,30 @@
 namespace {
 using L = LogicaSaldoEstoque;
 using A = CQHDlgAnchors;
+
+// Runs reacao whenever the edit may hold a new choice: after the focus leaves it and after a
+// look-up picked a record, which the display may not follow with a focus loss. Skip lets the
+// edit's own handling go on, and AposSaidaDoEdit queues the reaction behind the edit's check.
+template <class F>
+void AoMudarEscolha(CQHEditConsulta* edit, wxEvtHandler* dono, F reacao) {
+    edit->Bind(wxEVT_KILL_FOCUS, [dono, reacao](wxFocusEvent& e) {
+        e.Skip();
+        AposSaidaDoEdit(dono, reacao);
+    });
+    edit->Bind(EVT_QH_CONSULTA_ESCOLHIDA, [dono, reacao](wxCommandEvent& e) {
+        e.Skip();
+        AposSaidaDoEdit(dono, reacao);
+    });
+}
+
+// Freeze and Thaw hold back painting while the row count changes; the refresh then repaints the
+// cells, which may differ even when the count does not.
+void MostraSaldos(CQHGridSaldoEstoque& grade) {
+    grade.Freeze();
+    grade.AtualizaLinhas();
+    grade.Thaw();
+    grade.Refresh();
+}
 }  // namespace
 
 CQHSaldoEstoqueDlg::CQHSaldoEstoqueDlg(wxWindow* pai) : CQHDialogEx(L::IDD, pai) {}
@@ -49,12 +77,18 @@
     m_grade->SetSize(Tam(this, 313, 122));
     new wxButton(this, IDCANCEL, "Fechar", Pos(this, 270, 170), Tam(this, 50, 14));
     SetClientSize(Tam(this, 327, 191));
-    // Skip lets the edit's own focus handling go on, and the load is handed to AposSaidaDoEdit
-    // instead of running inside the focus handler. The branch edit has no such handler, so a new
-    // branch takes effect the next time the focus leaves the product.
-    m_produto->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        e.Skip();
-        AposSaidaDoEdit(this, [this] { Protegido(this, [&] { OnKillfocus(); }); });
+    // Leaving the product reads its balances again even when it is the same one.
+    AoMudarEscolha(m_produto, this, [this] { Protegido(this, [&] { OnKillfocus(); }); });
+    // The branch is acted on only when its text changed since the last time, so passing through
+    // the edit costs no read. The text is kept after the load: a failed one is tried again.
+    auto filialAtendida = std::make_shared<std::string>();
+    AoMudarEscolha(m_filial, this, [this, filialAtendida] {
+        Protegido(this, [&] {
+            const std::string texto = m_filial->GetText();
+            if (texto == *filialAtendida) return;
+            OnKillfocus();
+            *filialAtendida = texto;
+        });
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
@@ -66,8 +100,8 @@
     const bool r = CQHDialogEx::OnInitDialog();
     m_grade->SetConexoes(GetConexoes());
     m_grade->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-    // The grid gets the address of the member list, once. Later loads refill that same list, so
-    // they need only a row update and must not replace the object.
+    // The grid gets the address of the member list, once. OnKillfocus refills or empties that same
+    // list, so it needs only a row update and must not replace the object.
     m_grade->SetLista(&m_saldos);
     m_grade->OnInitialUpdate();
     m_ancoras.SetParent(this);
@@ -89,20 +123,23 @@
 
 void CQHSaldoEstoqueDlg::OnKillfocus() {
     const uint32_t produto = m_produto->GetPosicao(nullptr);
-    // Position 0 means no product: nothing is loaded and the rows of the last product stay on the
-    // grid.
-    if (produto == 0) return;
+    const uint32_t filial = m_filial->GetPosicao(nullptr);
+    // Branch 0 stands for every branch only when the edit is empty; with a text in it, the code
+    // was not found.
+    const bool filialDesconhecida = filial == 0 && !m_filial->GetText().empty();
+    // Without a product or with an unknown branch there is nothing to load, and the rows of the
+    // last load would not match the edits.
+    if (produto == 0 || filialDesconhecida) {
+        if (m_saldos.GetQuantidade() == 0) return;
+        m_saldos.RemoveTodos();
+        MostraSaldos(*m_grade);
+        return;
+    }
     wxBusyCursor espera;
     // A failed load sends the focus back to the product but does not return, so the grid is still
     // brought into step with whatever m_saldos now holds.
-    if (!L::CarregarValores(*GetConexoes(), produto, m_filial->GetPosicao(nullptr), m_saldos))
-        m_produto->SetFocus();
-    // Freeze and Thaw hold back painting while the row count changes; the refresh then repaints
-    // the cells, which may differ even when the count does not.
-    m_grade->Freeze();
-    m_grade->AtualizaLinhas();
-    m_grade->Thaw();
-    m_grade->Refresh();
+    if (!L::CarregarValores(*GetConexoes(), produto, filial, m_saldos)) m_produto->SetFocus();
+    MostraSaldos(*m_grade);
 }
 
 int CQHSaldoEstoqueDlg::Executa(const ContextoTela& contexto) {
